PushRelay can fall out of step with its table and the push gateway when something fails partway. Expiring old tokens commits each row separately, so a failure halfway leaves some handled and others not, and many expired tokens slow down the registration that finds them. A failed start can leave the gateway pointing at receivers that no longer exist, and a new token whose attachment fails keeps a row without a receiver. Expiry should take effect as a whole or not at all, and a failed start or registration should leave no such leftovers. Successful calls should give the same results as today.

The relay keeps the same fact in two places. A row in push_tokens says who holds a token, and a Receiver in m_receivers, known to the gateway by raw pointer, lets messages for that token arrive. The two should always agree. Today they agree as long as nothing throws, but several steps run in an order that leaves them apart, or leaves work half done, when something does.

Expiry is the clearest case. expireOld() collects the expired tokens and then, for each one, either runs an UPDATE or calls forget(), which runs a DELETE. No transaction surrounds the loop, so SQLite commits each statement on its own. The work happens at the start of a registration, so whoever registers after a quiet period waits for as many commits as there are expired tokens.

Suppose the expired tokens come back as "a", "b" and "c", a connection holds only "b", and the write for "b" fails. Today "a" is already deleted and detached, "b" keeps its old time, "c" is untouched, and the registration fails with the SQLite error. Nothing there is corrupt, but the outcome depends on where the failure fell. With one transaction around the writes, and memory touched only afterwards, the same failure leaves all three rows and all three receivers as they were, and the next registration starts over from a known state.

Startup has a worse leftover. The constructor attaches each token while it is still stepping through the SELECT. If the table holds "a", "b" and "c" and the step for the third row throws, "a" and "b" are already attached. An exception that leaves a constructor does not run that class's destructor, so the loop in ~PushRelay() that detaches everything never runs. m_receivers is still destroyed as a member, and the gateway keeps two pointers to objects that are gone.

Part of the cure is to read every token before attaching any, so a failed read leaves the gateway untouched. That alone does not cover a failure during the attaching itself. The rule that a receiver must be detached before it is destroyed currently lives in a comment, and both the destructor and forget() have to honour it by hand. I prefer to make the rule part of the type: Receiver attaches itself in its constructor and detaches itself in its destructor. Every path that destroys one then does the right thing, including the unwinding of a half-built PushRelay.

With that in place, ~PushRelay() has nothing left to do by hand and can be defaulted. It still has to be defined in this file, because Receiver is a complete type only here. The destruction order works out as well: m_gateway is declared before m_receivers in the class, so the reference is still usable while the receivers go. The gateway itself must outlive the relay, which today's destructor already relies on.

Detaching by token has one trap. If attach() builds a new receiver for a token that already has one and then assigns over the old pointer, the old receiver's destructor detaches the token the new one has just attached. I do not expect a second receiver for the same token, because registerToken() attaches only when there is no holder. Still, the safe order is cheap, so attach() erases any earlier entry first and only then creates the new one.

Registration has a smaller gap. It writes the row and then attaches, so if attaching throws, the row stays without a receiver. A later registration by the same user finds a holder and skips attach(), so the token would stay unattached until a restart. I turn the order round: prepare and bind the upsert, attach, then run it. If the write fails, the new receiver is dropped in the handler and the error goes on to the caller unchanged.

The alternative is to keep the order and delete the row when attaching fails, but that asks SQLite to undo something at a moment when things are already going wrong, while dropping a receiver needs no SQLite at all. The visible difference is that the gateway hears of a new token just before its row exists, and hears of its detachment if the write fails. For a token that already has a holder, the handler must leave the receiver alone, so both the attach and its undoing depend on the same check.

For expiry to work this way, forget() has to stop writing to the table. Otherwise expireOld() could not delete rows inside the transaction and release receivers after it. So forget() becomes the in-memory half, dropping the connections and the receiver, and the DELETE moves to a small function that takes a list of tokens and prepares its statement once. unregisterToken() deletes its one row first and then calls forget(). If that DELETE throws, the receiver and the connections stay, exactly as they do now.

In expireOld() I sort the expired tokens into those a connection holds and those none does, and return early when both lists are empty, so the common registration opens no transaction. The SELECT is finalized before the transaction begins. The clock is read once, so the limit and the renewed time come from the same instant. The renewals and deletions use sqlite::transaction, which the SQLite layer already offers and which rolls back when its body throws. I still have to check what it does when COMMIT itself fails; the relay skips the in-memory release in that case too, because the exception passes it by.

I leave the upsert out of the expiry transaction on purpose. A registration refused because another user holds the token throws heldByAnother() after expiry has run, and today that expiry stays in effect. Putting both into one transaction would make a refused call undo the expiry, which is a change nobody needs. A registration that finds expired tokens therefore makes one commit for them and one for its own row, instead of one for each expired token plus its own.

For ClientConnection nothing changes when calls succeed: registerToken(), unregisterToken() and connectionClosed() keep their signatures, their refusals and their results. A held token past its lifetime is still renewed, and a lapsed one is still free for another user within the same call, because expireOld() has finished before holderOf() is asked.

Tests should pin down the ordinary paths first: a lapsed token is gone from the gateway and can be taken by a second user, a held one is renewed and refused to that user, and several expired tokens of both kinds are handled by one registration. Destroying a relay should leave none of its tokens registered at the gateway, and building a new one on the same file should attach them again. For the failures, a second connection holding a write lock on the file makes the writes fail. After a failed registration of a new token, isRegistered() should be false and holderOf() empty, and after a failed expiry every expired token should still have both its row and its receiver.

@@ -1,13 +1,17 @@
 /*
  * Keeps in an SQLite table which user holds which push token, and in memory which connections hold
- * it. Registering writes the row and, for a new token, attaches a receiver to the gateway;
+ * it. Registering attaches a receiver to the gateway for a new token and writes the row;
  * messages come back through that receiver to forward(), which sends them down the token's
  * connections. Rows outlive the process but connections do not, so a restart attaches the
  * receivers again from the table, while m_connections fills as apps register. Expiry runs at
  * startup and at the start of a registration, not on a timer.
+ *
+ * Receivers and rows stay in step when SQLite fails: a new receiver is dropped again if its row
+ * cannot be written, and an old one is kept until its row is gone.
  */
 #include "platform/remote/push_relay.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/auth/account_conversions.h"
@@ -21,6 +25,23 @@
 
 namespace {
 
+// Reads `query` to its end, so that the caller acts on the tokens only once all of them are read
+// and no cursor is open on the table.
+std::vector<QString> readTokens(sqlite::Statement& query) {
+  std::vector<QString> tokens;
+  while (query.step()) tokens.push_back(query.text(0));
+  return tokens;
+}
+
+// Deletes only the rows; PushRelay::forget() drops what is in memory, after the rows are gone.
+void deleteRows(const sqlite::Connection& db, const std::vector<QString>& tokens) {
+  sqlite::Statement remove(db, "DELETE FROM push_tokens WHERE token = ?1");
+  for (const QString& token : tokens) {
+    remove.bind(1, token);
+    remove.run();
+  }
+}
+
 RemoteError heldByAnother() {
   return RemoteError(kRemoteDomain, QStringLiteral("permission-denied"),
                      QStringLiteral("That push token belongs to another account."));
@@ -29,10 +50,14 @@
 }  // namespace
 
 // Remembers the token for a gateway callback that brings just the message. The gateway is handed a
-// raw pointer to it, so it must be detached before it is destroyed.
+// raw pointer to it, so it is attached exactly as long as it lives, and is never copied.
 class PushRelay::Receiver final : public messaging::PushReceiver {
  public:
-  Receiver(PushRelay& relay, QString token) : m_relay(relay), m_token(std::move(token)) {}
+  Receiver(PushRelay& relay, QString token) : m_relay(relay), m_token(std::move(token)) {
+    m_relay.m_gateway.attach(m_token, this);
+  }
+  ~Receiver() override { m_relay.m_gateway.detach(m_token); }
+  Receiver(const Receiver&) = delete;
   void receive(const messaging::PushMessage& message) override { m_relay.forward(m_token, message); }
 
  private:
@@ -55,12 +80,12 @@
   expired.bind(1, auth::msSinceEpoch(m_clock.now() - m_lifetime));
   expired.run();
   sqlite::Statement all(*m_db, "SELECT token FROM push_tokens");
-  while (all.step()) attach(all.text(0));
+  for (const QString& token : readTokens(all)) attach(token);
 }
 
-PushRelay::~PushRelay() {
-  for (const auto& [token, receiver] : m_receivers) m_gateway.detach(token);
-}
+// The receivers detach themselves as m_receivers is destroyed. Defined here, where Receiver is a
+// complete type.
+PushRelay::~PushRelay() = default;
 
 std::optional<QString> PushRelay::holderOf(const QString& token) const {
   sqlite::Statement find(*m_db, "SELECT uid FROM push_tokens WHERE token = ?1", sqlite::Statement::Lifetime::Cached);
@@ -81,29 +106,42 @@
                            "INSERT INTO push_tokens (token, uid, at) VALUES (?1, ?2, ?3) "
                            "ON CONFLICT (token) DO UPDATE SET at = excluded.at");
   upsert.bind(1, token).bind(2, uid).bind(3, auth::msSinceEpoch(m_clock.now()));
-  upsert.run();
+  // Attached before the row is written, as a receiver can be dropped again without SQLite, while a
+  // written row could not be taken back.
   if (!holder) attach(token);
+  try {
+    upsert.run();
+  } catch (...) {
+    if (!holder) forget(token);
+    throw;
+  }
   m_connections[token].insert(connection);
 }
 
 void PushRelay::expireOld() {
-  const qint64 now = auth::msSinceEpoch(m_clock.now());
+  const auto now = m_clock.now();
+  std::vector<QString> held;
+  std::vector<QString> lapsed;
   // Collected first, so the SELECT is finished before the rows it reads are changed or deleted.
-  std::vector<QString> expired;
   {
     sqlite::Statement old(*m_db, "SELECT token FROM push_tokens WHERE at < ?1");
-    old.bind(1, auth::msSinceEpoch(m_clock.now() - m_lifetime));
-    while (old.step()) expired.push_back(old.text(0));
-  }
-  for (const QString& token : expired) {
-    if (m_connections.contains(token)) {
-      sqlite::Statement renew(*m_db, "UPDATE push_tokens SET at = ?2 WHERE token = ?1");
-      renew.bind(1, token).bind(2, now);
-      renew.run();
-    } else {
-      forget(token);
+    old.bind(1, auth::msSinceEpoch(now - m_lifetime));
+    for (QString& token : readTokens(old)) {
+      std::vector<QString>& group = m_connections.contains(token) ? held : lapsed;
+      group.push_back(std::move(token));
     }
   }
+  if (held.empty() && lapsed.empty()) return;
+  // One commit for all of them; when it fails, no row has changed and no receiver is dropped.
+  sqlite::transaction(*m_db, [&] {
+    sqlite::Statement renew(*m_db, "UPDATE push_tokens SET at = ?2 WHERE token = ?1");
+    for (const QString& token : held) {
+      renew.bind(1, token).bind(2, auth::msSinceEpoch(now));
+      renew.run();
+    }
+    deleteRows(*m_db, lapsed);
+  });
+  for (const QString& token : lapsed) forget(token);
 }
 
 void PushRelay::unregisterToken(const QString& token, const std::optional<QString>& uid, ClientConnection* connection) {
@@ -114,16 +152,14 @@
   // A signed-out caller's empty `uid` differs from the holder, so that caller must be on a
   // connection in the token's set.
   if (uid != holder && !onItsConnection) throw heldByAnother();
+  deleteRows(*m_db, {token});
   forget(token);
 }
 
+// Drops what is in memory for a token that has no row (any more).
 void PushRelay::forget(const QString& token) {
-  sqlite::Statement remove(*m_db, "DELETE FROM push_tokens WHERE token = ?1");
-  remove.bind(1, token);
-  remove.run();
   m_connections.erase(token);
-  // Detached before the erase below, which destroys the receiver the gateway was given.
-  m_gateway.detach(token);
+  // Destroys the receiver, which detaches the token from the gateway.
   m_receivers.erase(token);
 }
 
@@ -137,9 +173,10 @@
 }
 
 void PushRelay::attach(const QString& token) {
-  auto receiver = std::make_unique<Receiver>(*this, token);
-  m_gateway.attach(token, receiver.get());
-  m_receivers[token] = std::move(receiver);
+  // An earlier receiver has to go first: it detaches by token, so destroying it after the new one
+  // is attached would detach the new one.
+  m_receivers.erase(token);
+  m_receivers.emplace(token, std::make_unique<Receiver>(*this, token));
 }
 
 void PushRelay::forward(const QString& token, const messaging::PushMessage& message) {
